The tests for connectivity, time-outs and sessions mostly follow trouble in one direction. The status text is checked as the API and then the device go away, but not as they come back. The answer that beats its time-out arrives immediately, never close to the deadline. The session case covers only a rejected refresh, which signs the user out. Please also cover recovery: both connectivity flags returning, an answer arriving just before its deadline, and an expired access token that is renewed while the user stays signed in. A temporary fault mistaken for a final one would otherwise go unnoticed.

The existing cases check that things go wrong correctly, and they mostly stop there. In FollowsTheDeviceAndTheApi the last step sets the device offline and expects "offline/no", and then the test ends. In ARejectedRefreshSignsTheUserOut the user ends on "/welcome" with the cached user removed. If useNetwork kept an old value after a recovery, or if a single 401 ended the session, these checks would still pass. Such a fault is unpleasant for a user, because a short interruption would look permanent.

For connectivity I continue the existing scenario instead of writing a new test, since it already ends in the state a recovery has to start from. With the device offline and the API marked unreachable, the text is "offline/no". Calling setOnline(true) should give "online/no", because the device being back says nothing about the API. Then noteApiReachability(true) followed by runUntilIdle should give "online/yes". Today the scenario stops at "offline/no", so neither of those two texts is checked after the outage.

The order of those two steps matters. If I restored both flags before looking at the text, a hook that refreshed everything on any signal, or one that guessed reachability from the device flag, could still pass. Checking "online/no" in between pins down that the two values recover independently. The runUntilIdle call is needed only after the reachability change, in line with how the same test treats these two signals on the way down.

In the time-out test, the fast race uses a limit of 500 ms but resolves its task without moving the clock. The answer therefore wins at 0 ms elapsed, and a withTimeout that fired far too early would still satisfy that part. I move the clock by 499 ms first and expect won.done() to be false, then resolve with "answer". This is the tightest whole millisecond at which the answer must still win.

After the answer settles the race, the test already requires pendingTimers() to be 0. I keep that check exactly as it is and then advance by the remaining 1 ms, so the original deadline really passes. The result must still be "answer" and not "Timeout". The slow race already shows that a late answer does not replace a time-out, and this is the same guarantee in the opposite direction. The timer count alone would show that nothing is pending, but not that the settled value survives the deadline.

The session case needs a test of its own, because a server that has revoked a session and a server that merely refuses an old access token are different scripts. In the new script the refresh request is always accepted, and a flag called expired makes the other requests answer 401. Handling the refresh clears that flag. I let the application start normally, confirm that the path is "/settings", set the flag, and then fetch "/me/preferences".

With that script the first attempt gets a 401, one refresh succeeds, and the repeated request gets 200 with "{}". The ApiClient header promises this retry for declared endpoints, and apiFetch probably shares the same path, since the rejected-refresh case also relies on it reacting to a 401. The test expects a successful result, the path still at "/settings", and the cached user still in storage. The last two are the exact opposites of what the rejected refresh expects, so the pair describes the boundary between renewing and signing out.

I also count the refreshes, resetting the counter once the start has settled, because starting with a stored token probably performs a refresh of its own. After the fetch the count must be 1. Without it the test could pass for the wrong reason: if the request never met the 401 at all, the result, the path and the storage would look the same. A count above 1 would mean that one refused request causes needless work. I use ASSERT_TRUE for done() there, because reading the result of an unfinished task is not valid.

Both session tests need the same signed-in start: the location, a cached user, the completed onboarding and the keychain token. Copying those four statements would let the two setups drift apart, and then the contrast between the tests would mean less. I move them with their comment into setUpSignedInStart, which takes the platform and sets the same values as before. The scripted network stays inside each test, since that is the part in which they differ and a reader should see it next to the expectations.

I deliberately leave out a refresh that cannot reach the server at all. Whether that keeps the user signed in is a separate decision of the client, and I would have to check it before fixing an expectation. The comment at the top of the file says that the scripted network revokes a session partway through a run, so it also has to mention the expiring access token. No production code needs to change for any of this, and every existing check stays.

@@ -1,7 +1,7 @@
 /*
  * Tests the network hook, time-outs and session expiry against a fake platform. A small component
  * prints the online and reachability state, timers advance on a fake clock, and a scripted network
- * revokes a session partway through a run.
+ * revokes a session partway through a run, or only lets its access token expire.
  */
 #include "lib/api/use_network.h"
 
@@ -22,6 +22,15 @@
   return view::h("p", view::testId("status"), std::string(n.online ? "online" : "offline") + "/" + reachable);
 }
 
+// A cached user, finished onboarding and a keychain token set up a signed-in start, which each
+// session test checks by the path staying /settings.
+void setUpSignedInStart(FakePlatform& platform) {
+  platform.setLocation("/settings");
+  platform.storage()[keys::kCachedSessionUser] = R"({"uid":"u1","email":"a@b.c"})";
+  platform.storage()[keys::onboardingCompletedAtKey("u1")] = "1700000000000";
+  platform.keychainToken = "rt";
+}
+
 TEST(UseNetwork, FollowsTheDeviceAndTheApi) {
   FakePlatform platform;
   ApiClient client(platform, makeApiBases("https://api.example.test/api", ""));
@@ -36,6 +45,12 @@
   EXPECT_EQ(status(), "online/no");
   platform.setOnline(false);
   EXPECT_EQ(status(), "offline/no");
+  // The way back: the device returning says nothing about the API, which recovers on its own.
+  platform.setOnline(true);
+  EXPECT_EQ(status(), "online/no");
+  client.noteApiReachability(true);
+  platform.runUntilIdle();
+  EXPECT_EQ(status(), "online/yes");
 }
 
 TEST(UseNetwork, AccessorOutsideTheApplicationFailsWithItsName) {
@@ -68,20 +83,20 @@
 
   Deferred<std::string> fast;
   auto won = withTimeout<std::string>(platform, fast.task(), 500, "Timeout");
+  // One millisecond before the deadline the race is still open, so the answer wins it.
+  platform.advance(499);
+  EXPECT_FALSE(won.done());
   // Resolving the task runs onDone, which clears the time-out timer, so none stays pending.
   fast.resolve("answer");
   EXPECT_EQ(won.result(), "answer");
   EXPECT_EQ(platform.pendingTimers(), 0u) << "a settled race leaves no timer behind";
+  platform.advance(1);
+  EXPECT_EQ(won.result(), "answer") << "the deadline passing changes nothing";
 }
 
 TEST(Session, ARejectedRefreshSignsTheUserOut) {
   FakePlatform platform;
-  platform.setLocation("/settings");
-  platform.storage()[keys::kCachedSessionUser] = R"({"uid":"u1","email":"a@b.c"})";
-  platform.storage()[keys::onboardingCompletedAtKey("u1")] = "1700000000000";
-  // A cached user, finished onboarding and a keychain token set up a signed-in start, which is
-  // checked by the path staying /settings.
-  platform.keychainToken = "rt";
+  setUpSignedInStart(platform);
   // The server accepts the session until it has revoked it.
   bool revoked = false;
   platform.setNetwork([&](const HttpRequest& request) {
@@ -104,5 +119,35 @@
   EXPECT_FALSE(platform.storageGet(keys::kCachedSessionUser).has_value());
 }
 
+TEST(Session, AnExpiredAccessTokenIsRenewedWithoutSigningOut) {
+  FakePlatform platform;
+  setUpSignedInStart(platform);
+  // The server refuses an expired access token, but still accepts the refresh that renews it.
+  bool expired = false;
+  int refreshes = 0;
+  platform.setNetwork([&](const HttpRequest& request) {
+    if (request.url.ends_with("/auth/refresh")) {
+      expired = false;
+      ++refreshes;
+      return FakePlatform::json(200, R"({"accessToken":"at","user":{"uid":"u1","email":"a@b.c"}})");
+    }
+    if (expired) return FakePlatform::json(401, R"({"code":"UNAUTHORIZED"})");
+    return FakePlatform::json(200, "{}");
+  });
+  Application app(platform);
+  app.start();
+  platform.runUntilIdle();
+  ASSERT_EQ(platform.locationPath(), "/settings");
+  expired = true;
+  refreshes = 0;  // only what the call below causes counts
+  auto call = app.api().apiFetch("/me/preferences", {});
+  platform.advance(10);
+  ASSERT_TRUE(call.done());
+  EXPECT_TRUE(call.result()) << "the request is repeated after the refresh";
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(platform.locationPath(), "/settings");
+  EXPECT_TRUE(platform.storageGet(keys::kCachedSessionUser).has_value());
+}
+
 }  // namespace
 }  // namespace tw::api
